A folder in the device tree keeps its expand icon after its last entry is removed, although nothing is left to open, and a folder created as empty gets no icon when an entry is added. The icon should follow whether the folder has entries.

RemoveNode erases the node from its parent's children and returns true, without looking at what the parent has left. AddNode pushes the new node onto parent->children and returns it, also without touching the parent's hasChild or caption. FolderCaption probably decides from hasChild whether the caption starts with an expand or collapse icon, so the icon only reflects what was said when the folder was created. Since the entry menu lets a user remove entries one at a time, an emptied folder is easy to reach.

I update hasChild at the two moments when it can become wrong. The alternative is to have FolderCaption test children.empty() itself, but a folder is normally added before its leaves, so it would start without an icon, and the stored caption would still need refreshing. SetChildVisible already looks up the "nickname" label and sets its text, so I move that step into a small helper, SetNickname, which AddNode and RemoveNode can share. It keeps the checks for a missing row and a missing label.

In RemoveNode the parent pointer has to be saved before siblings.erase(it), because the erase frees the node. The root is not marked as a folder, so the parent->folder test leaves it alone. I leave childVisible as it is: a folder that was open when it was emptied is still open when an entry is added again, and the new caption is built from the same flag.

Take a folder "Inverters" with two leaves. Removing the first leaf changes nothing on the folder in either version. Removing the second leaves the icon in place today; with the change hasChild becomes false and the caption should be plain "Inverters". Adding a leaf afterwards sets hasChild to true and brings the icon back. A test should pin down these three steps, plus a folder created as empty that receives its first leaf.

@@ -57,6 +57,13 @@
     QPointer<ui::Control> row;
 };
 
+// Puts a caption on the name label of a row; a missing row or label is left out.
+void SetNickname(ui::Control* row, const QString& caption) {
+    if (row == nullptr) return;
+    auto* nickname = dynamic_cast<ui::Label*>(row->FindControl(QStringLiteral("nickname")));
+    if (nickname != nullptr) nickname->SetText(caption);
+}
+
 }  // namespace
 
 CDeviceTreeUI::CDeviceTreeUI(ui::PaintManager* manager) : constructionManager(manager) {
@@ -183,6 +190,11 @@
         return nullptr;
     }
     parent->children.push_back(std::move(node));
+    // A folder that was empty until now gets its icon with the first child.
+    if (parent->folder && !parent->hasChild) {
+        parent->hasChild = true;
+        SetNickname(parent->element, FolderCaption(*parent));
+    }
     return parent->children.back().get();
 }
 
@@ -197,12 +209,18 @@
         current.element = nullptr;
     };
     removeRows(*node);
-    auto& siblings = node->parent->children;
+    Node* parent = node->parent;
+    auto& siblings = parent->children;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (it->get() == node) {
             // Erasing frees the node and all its descendants, so the caller's pointer is invalid
             // from here on. The rows had to go first, since their tags point at these nodes.
             siblings.erase(it);
+            // A folder without children has nothing to expand, so its icon goes.
+            if (parent->folder && siblings.empty()) {
+                parent->hasChild = false;
+                SetNickname(parent->element, FolderCaption(*parent));
+            }
             return true;
         }
     }
@@ -212,12 +230,7 @@
 void CDeviceTreeUI::SetChildVisible(Node* node, bool visible) {
     if (node == nullptr || node == &root || node->childVisible == visible) return;
     node->childVisible = visible;
-    if (node->element != nullptr) {
-        if (auto* nickname =
-                dynamic_cast<ui::Label*>(node->element->FindControl(QStringLiteral("nickname")))) {
-            nickname->SetText(FolderCaption(*node));
-        }
-    }
+    SetNickname(node->element, FolderCaption(*node));
     // The new flag is kept even if this folder's own row is hidden; its descendants then stay
     // hidden until the folder itself shows again.
     ShowDescendants(*node, visible && (node->element == nullptr || node->element->IsVisible()));
